When a check in the non-finite scan test fails, its message says too little. The checks in the per-type loop add only the case name, and the checks on plain float vectors add nothing. A wrong count therefore hides the index and value the scan reported, and a wrong index hides what the input holds there. Make each failed check show the complete scan result. It should also show the element type, shape and strides for arrays, and the length and the value at the reported index for float vectors. What is checked must stay as it is.

The test compares the result of `nonFiniteValues` one field at a time. That result has three fields, `count`, `firstIndex` and `firstValue`, and they explain each other: a wrong count is much easier to understand next to the index and value that came with it. Today each `EXPECT_EQ` prints only the field it compares. The loop adds `c.name`, and the checks after the loop add no text at all.

The weakest messages are in three places. In the branch for NaN cases, `EXPECT_TRUE(std::isnan(found.firstValue))` can only report that the expression is false, so the value the scan did return is lost. The check on `finite` compares a count with 0, so a failure does not say which of the four values was wrongly flagged. The checks on `run` and on the two-element vector give an index without saying what the input holds at that index.

Take `finite` as an example, and suppose the scan wrongly treats the largest float as an infinity. The present check shows a count of 1 where 0 is expected, and the reader has to start a debugger or add a print to learn more. With the new text the same failure also says "4 values: count 1, firstIndex 2, firstValue inf; the input holds 3.40282e+38 there". That points straight at the element at index 2 and at the conversion or classification of a large finite value.

The long run is the second example. It has 100 elements of 0.5, with a NaN at index 70 and a negative infinity at index 97. Suppose the scan forgets to add the offset of the block and returns index 6. The present check shows 6 against 70. The new text reads "100 values: count 2, firstIndex 6, firstValue nan; the input holds 0.5 there", possibly with a sign on the NaN, depending on the platform. A finite value at the reported index, next to a non-finite `firstValue`, shows that the classification is right and the index is wrong.

I put the formatting in a small set of `resultText` overloads. The basic one writes the three fields, the one for a `MultiArray` puts the element type, shape and strides in front, and the one for a float span adds the length and the value held. `dataTypeName` and `shapeText` already exist in `host::ml`, so the array layout needs no formatting code of its own. Writing the streams out at every check would repeat the same fields many times. A `SCOPED_TRACE` in the loop would help there, but the checks after it would still need their own text. A stream operator for `NonFiniteValues` would only take effect without being streamed at each check if whole results were compared, and comparing whole results is awkward when `firstValue` may be NaN.

The value lookup needs care, because a broken scan may return any index. The index is -1 when nothing is found, and a faulty one could lie past the end. The span overload therefore reads the element only when `firstIndex` is at least 0 and below the size, and otherwise leaves that part out. A diagnostic must not read out of bounds while it reports a failure.

The inline calls have to become named results, since a message needs the same result that the check compares. That is why the scans of `finite`, of the two-element vector and of the second pass over `run` are stored first. In the last part `run[70]` is set to 0 after the first two checks, so their messages must be built before that assignment. They are, because the text is streamed in the failing statement itself, and the second scan has its own variable.

The expectations themselves stay the same: the same fields are compared with the same expected values, so a scan that passes today still passes. In the loop the text is built once per case and starts with the case name, so a failure can still be matched to its entry in the list. The float vector texts are only built when a check fails. The helpers sit in the same unnamed namespace as the test, and they need the headers for `std::span`, `std::ostringstream` and `std::string`.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,7 +17,32 @@
 
 using host::ml::MultiArray;
 using host::ml::MultiArrayDataType;
+using sonavera::NonFiniteValues;
 using sonavera::nonFiniteValues;
+
+// Texts for failed checks: every field of the result, whichever one the check compares.
+std::string resultText(const NonFiniteValues& found) {
+    std::ostringstream text;
+    text << "count " << found.count << ", firstIndex " << found.firstIndex << ", firstValue " << found.firstValue;
+    return text.str();
+}
+
+// The same after the array's element type and layout.
+std::string resultText(const NonFiniteValues& found, const MultiArray& array) {
+    return std::string(host::ml::dataTypeName(array.dataType())) + " " + host::ml::shapeText(array.shape()) +
+           " with strides " + host::ml::shapeText(array.strides()) + ": " + resultText(found);
+}
+
+// The same with what the input holds at the reported index, which tells a wrong index
+// from a wrongly classified value.
+std::string resultText(const NonFiniteValues& found, std::span<const float> values) {
+    std::ostringstream text;
+    text << values.size() << " values: " << resultText(found);
+    if (found.firstIndex >= 0 && found.firstIndex < static_cast<std::int64_t>(values.size())) {
+        text << "; the input holds " << values[static_cast<std::size_t>(found.firstIndex)] << " there";
+    }
+    return text.str();
+}
 
 TEST(ModelOutputChecks, FindsNaNAndInfinitiesOfEveryFloatType) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -45,27 +73,32 @@
                           Case{"float16", f16, 3, 1, -inf}, Case{"int32", i32, 0, -1, 0},
                           Case{"strided", transposed, 2, 1, std::nan("")}}) {
         const auto found = nonFiniteValues(*c.array);
-        EXPECT_EQ(found.count, c.count) << c.name;
-        EXPECT_EQ(found.firstIndex, c.first) << c.name;
+        const std::string text = std::string(c.name) + " case, " + resultText(found, *c.array);
+        EXPECT_EQ(found.count, c.count) << text;
+        EXPECT_EQ(found.firstIndex, c.first) << text;
         if (std::isnan(c.value)) {
-            EXPECT_TRUE(std::isnan(found.firstValue)) << c.name;
+            EXPECT_TRUE(std::isnan(found.firstValue)) << text;
         } else {
-            EXPECT_EQ(found.firstValue, c.value) << c.name;
+            EXPECT_EQ(found.firstValue, c.value) << text;
         }
     }
     const std::vector<float> finite{0.0f, -1e30f, std::numeric_limits<float>::max(),
                                     std::numeric_limits<float>::denorm_min()};
-    EXPECT_EQ(nonFiniteValues(finite).count, 0);
-    EXPECT_EQ(nonFiniteValues(std::vector<float>{1.0f, std::numeric_limits<float>::infinity()}).firstIndex, 1);
+    const auto none = nonFiniteValues(finite);
+    EXPECT_EQ(none.count, 0) << resultText(none, finite);
+    const std::vector<float> pair{1.0f, std::numeric_limits<float>::infinity()};
+    const auto second = nonFiniteValues(pair);
+    EXPECT_EQ(second.firstIndex, 1) << resultText(second, pair);
     // Long runs are scanned in blocks: a hit in a later block and one in the tail.
     std::vector<float> run(100, 0.5f);
     run[70] = std::nanf("");
     run[97] = -std::numeric_limits<float>::infinity();
     const auto found = nonFiniteValues(run);
-    EXPECT_EQ(found.count, 2);
-    EXPECT_EQ(found.firstIndex, 70);
+    EXPECT_EQ(found.count, 2) << resultText(found, run);
+    EXPECT_EQ(found.firstIndex, 70) << resultText(found, run);
     run[70] = 0;
-    EXPECT_EQ(nonFiniteValues(run).firstIndex, 97);
+    const auto tail = nonFiniteValues(run);
+    EXPECT_EQ(tail.firstIndex, 97) << resultText(tail, run);
 }
 
 }  // namespace KESTOVY_UNITY_ID
